When one of the registry tests fails, its message often gives only a number or a bare exception. A wrong read-only count does not say which ids answered. A wrong record count, or a missing name, does not say which settings and records fail to match. If the shipped settings file cannot be opened, the test reports zero records, and an unreadable id ends the test without naming the record. The one-process test does not say how the child run ended, or why it could not start. These failures should identify their cause, and every existing check must stay as strict.

The checks in these tests are sound, but several of their failure messages say too little. The settings tables are large, so a count that is off by one is hard to trace to a setting. I want each of these failures to carry the facts the test already holds at that moment.

ReadOnlyQueries sums the answers of org2_ReadOut over ids -3 to 440 and expects 53 + 4 + 4, which is 61. If one more id starts to answer 1, the message shows 62 against 61 and nothing else. The individual ids probed below the count cover only a few values, so the changed id may well not be among them. The float count, which expects 3 over ids 0 to 407, has the same problem.

For both counts I append the list of ids that answer something other than 0. A small helper, IdsAnswering, takes the query function and the range and builds that list. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not query the ids a second time. The loops and the expected sums stay as they are. In the 62 case the message then contains all 62 ids, and comparing them with the read-only table shows the one that does not belong.

ShippedRecords has three weak spots. It constructs the ifstream and never checks it, so a missing file yields an empty map, and the test then complains that 0 is not 274. The natural reading of that message is that the file lost its records, when in fact it was never opened. The path is not printed either, which matters because it depends on VELMAR_SOURCE_DIR.

I open the file through sysOpenRegular, which core/core.h already provides. It opens a stream in binary mode, as the present code does, and it hands back a cause such as "missing" or "a directory". A plain is_open check would be enough to detect the failure, but it would give no reason, and a directory at that path might still appear to open. The function returns a map, so a fatal ASSERT cannot be used inside it. ADD_FAILURE followed by returning the empty map works, because the assertion on 274 records then stops the test.

The second weak spot is std::stoi on the values line. If that line holds "abc", std::stoi throws std::invalid_argument, the exception leaves the helper, and GoogleTest reports an exception whose text says nothing about the record. I catch std::logic_error, the common base of std::invalid_argument and std::out_of_range, so an id too large for an int is treated the same way. The failure then names the path, the line number of the opening "//==" line, the setting name and the offending text. Reading continues after it, so two bad records are both reported in one run.

A record that cannot be read is left out of the map. That keeps the result strict: the failure is already recorded, and the count falls short as well. I convert the id before I touch the map, so a throwing conversion cannot leave a half-filled entry behind.

The third weak spot is that type, name and values live outside the loop. If the file ends in the middle of a record, a failed read could probably leave text from the previous record in one of them. Declaring them inside the loop makes them start empty each time, so a record without its values line ends up in the same readable failure. I deliberately do not test the return value of TextGetLine for these three lines. Its header says that a line ending at the end of the file counts as the end of the file, so the last record of a healthy file could be rejected by such a test.

The name comparison needs the most help. If the record of SkyR disappears from the file, the map holds 273 entries, and ASSERT_EQ on the size stops the test before the name loops run. Today the message is 273 against 274. With NameDifferences streamed into that assertion, it also says "table names without a record: SkyR". If a record is renamed instead, the count still matches and one of the loops fails on the old name. Its message then shows the old name as lacking a record and the new name as belonging to no table, which points directly at the rename.

I considered turning the size assertion into an EXPECT, so that the loops would report the missing names themselves. That would not reveal surplus records, and the loops would stop at the first missing name, because their ASSERT_NE is fatal. Keeping the fatal assertion and improving its message avoids both. For an empty map, NameDifferences returns one short sentence instead of listing both tables. I also do not assert that the differences are empty, since the existing checks do not quite prove that the table names are distinct.

BothRunsPass starts the binary with popen and checks the exit status together with the "2 tests." line. When that condition fails, only the child's output is printed, so a crash with little output cannot be told apart from a filter that selected nothing. ProcessEnd turns the wait status into text: status 256 on Linux becomes "exited with code 1". The command is printed as well, so it can be run by hand. If popen itself fails, the message gives the command and the errno text. I copy errno straight after the call, because building the assertion message could change it.

No expected value, range or filter changes, so a healthy program and data set should pass as before. The new branches run only on a failure, and I do not add tests for them, because exercising them would need a broken settings file or a child that fails on purpose. What remains to be checked by hand is that each message reads well, for instance by temporarily pointing the path at a missing file. The only new includes are cerrno, cstring and stdexcept.

@@ -4,12 +4,15 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "core/core.h"
@@ -24,6 +27,21 @@
   int id;
   float lo, hi;
 };
+
+// The ids of first..last that `query` answers with other than 0, for the message of a failed count.
+std::string IdsAnswering(int (*query)(int), int first, int last) {
+  std::string ids;
+  for (int id = first; id <= last; ++id)
+    if (query(id) != 0) ids += " " + std::to_string(id);
+  return ids;
+}
+
+// How a process ended, from its wait status, for a failure message.
+std::string ProcessEnd(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "unknown end, wait status " + std::to_string(status);
+}
 
 }  // namespace
 
@@ -85,46 +103,85 @@
   // Every read-only setting, and every id outside the tables, answers 1.
   int readOnly = 0;
   for (int id = -3; id <= 440; ++id) readOnly += org2_ReadOut(id);
-  EXPECT_EQ(readOnly, 53 + 4 + 4);  // 53 named, ids -3..0 and 437..440
+  // 53 named, ids -3..0 and 437..440
+  EXPECT_EQ(readOnly, 53 + 4 + 4) << "answered by ids:" << IdsAnswering(org2_ReadOut, -3, 440);
   for (int id : {1, 2, 6, 11, 30, 74, 147, 300, 315}) EXPECT_EQ(org2_ReadOut(id), 1) << id;
   for (int id : {3, 4, 5, 26, 54, 97, 114, 148, 301, 386, 436}) EXPECT_EQ(org2_ReadOut(id), 0) << id;
   int floReadOnly = 0;
   for (int id = 0; id <= 407; ++id) floReadOnly += orgF_ReadOut(id);
-  EXPECT_EQ(floReadOnly, 1 + 2);  // spePLiftYSrc, ids 0 and 407
+  // spePLiftYSrc, ids 0 and 407
+  EXPECT_EQ(floReadOnly, 1 + 2) << "answered by ids:" << IdsAnswering(orgF_ReadOut, 0, 407);
   EXPECT_EQ(orgF_ReadOut(317), 1);
   EXPECT_EQ(orgF_ReadOut(316), 0);
   EXPECT_EQ(orgF_ReadOut(406), 0);
 }
 
 // The records of the shipped main settings file: name -> (type, id).
-std::map<std::string, std::pair<std::string, int>> ShippedRecords() {
-  std::map<std::string, std::pair<std::string, int>> out;
-  std::ifstream f(std::string(VELMAR_SOURCE_DIR) + "/data/base/__orgmix.txt", std::ios::binary);
-  std::string line, type, name, values;
+using RecordMap = std::map<std::string, std::pair<std::string, int>>;
+
+// A file that does not open and a record whose id cannot be read fail the
+// test here, with the path and the cause; such a record is left out.
+RecordMap ShippedRecords() {
+  RecordMap out;
+  const std::string path = std::string(VELMAR_SOURCE_DIR) + "/data/base/__orgmix.txt";
+  std::ifstream f;
+  const char* why = "";
+  if (!sysOpenRegular(f, path, &why)) {
+    ADD_FAILURE() << path << ": " << why;
+    return out;
+  }
+  int lineNo = 0;
+  std::string line;
   while (TextGetLine(f, line)) {
+    ++lineNo;
     if (TextTrimS(line).rfind("//==", 0) != 0) continue;
+    std::string type, name, values;
     TextGetLine(f, type);
     TextGetLine(f, name);
     TextGetLine(f, values);
-    out[TextTrimS(name)] = {TextTrimS(type), std::stoi(values)};
+    try {
+      const int id = std::stoi(values);
+      out[TextTrimS(name)] = {TextTrimS(type), id};
+    } catch (const std::logic_error&) {
+      ADD_FAILURE() << path << ":" << lineNo << ": the record of \"" << TextTrimS(name)
+                    << "\" has no readable id: \"" << values << "\"";
+    }
+    lineNo += 3;
   }
   return out;
+}
+
+// For the message of a failed check: the table names without a record, and
+// the records that neither table names.
+std::string NameDifferences(const RecordMap& records) {
+  if (records.empty()) return "no records were read";
+  RecordMap surplus = records;
+  std::string text = "table names without a record:";
+  auto match = [&](const t_OrgNameRec& n) {
+    if (records.count(n.name) == 0) text += std::string(" ") + n.name;
+    surplus.erase(n.name);
+  };
+  for (const t_OrgNameRec& n : org2_Names) match(n);
+  for (const t_OrgNameRec& n : orgF_Names) match(n);
+  text += "\nrecords in no table:";
+  for (const auto& r : surplus) text += " " + r.first;
+  return text;
 }
 
 TEST(Registry, NameTableMatchesTheShippedSettingsFiles) {
   auto records = ShippedRecords();
-  ASSERT_EQ(records.size(), 274u);
+  ASSERT_EQ(records.size(), 274u) << NameDifferences(records);
   ASSERT_EQ(std::size(org2_Names), 213u);
   ASSERT_EQ(std::size(orgF_Names), 61u);
   for (const t_OrgNameRec& n : org2_Names) {
     auto r = records.find(n.name);
-    ASSERT_NE(r, records.end()) << n.name;
+    ASSERT_NE(r, records.end()) << n.name << "\n" << NameDifferences(records);
     EXPECT_EQ(r->second.first, "int") << n.name;
     EXPECT_EQ(r->second.second, n.id) << n.name;
   }
   for (const t_OrgNameRec& n : orgF_Names) {
     auto r = records.find(n.name);
-    ASSERT_NE(r, records.end()) << n.name;
+    ASSERT_NE(r, records.end()) << n.name << "\n" << NameDifferences(records);
     EXPECT_EQ(r->second.first, "float") << n.name;
     EXPECT_EQ(r->second.second, n.id) << n.name;
   }
@@ -155,12 +212,13 @@
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   const std::string cmd = "'" + self + "' --gtest_filter='Twice/SettingsKeeping.*' 2>&1";
   FILE* p = popen(cmd.c_str(), "r");
-  ASSERT_NE(p, nullptr);
+  const int popenErr = errno;
+  ASSERT_NE(p, nullptr) << cmd << ": " << std::strerror(popenErr);
   std::string out;
   char buf[512];
   while (fgets(buf, sizeof buf, p)) out += buf;
   const int status = pclose(p);
   // Both must have run and passed: a filter that selects nothing exits with 0 too.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0 && out.find("[  PASSED  ] 2 tests.") != std::string::npos)
-      << out;
-}
+      << cmd << "\n" << ProcessEnd(status) << ", output:\n" << out;
+}
